The Surgery 6 play test examines the patient closely only on the result stage. Before that it checks just the background image, so a check-up that already shows a healed, smiling patient, or a stage that builds the wrong view, would pass. The comment that only the buttons answer on the result is also untested for touches on the patient. Cover the hurt patient at the start, the main view of stages 1 to 4, each patient's own eyes, and touches on the healed patient.

The play test walks through stages 1 to 4 in a loop. At the top of each round it asserts that the surgery layer exists, compares the background's image file with the expected name, and then calls playStage. After the loop it looks at the patient in detail: body image, smiling lip image, no injury, and hair for every CHAR_NO except 1. So the patient is only examined once everything is over.

That makes the healed checks weaker than they look. "The injury is null" proves healing only if there was an injury to begin with, and the smiling mouth means little if the patient smiled from the first step. The background comparison does not help much either. Stages 2 and 4 both expect ZEL_110620_S1ZBG.png, and a correct background says nothing about whether the nose or the bone was built in front of it. Surgery6 documents its fields by stage: the patient on the chair in stages 1 and 5, the nose in close-up in 2 and 4, the nose bone in 3. It also documents that the patient is built either hurt, with the injury and the sad mouth, or healed and smiling.

Since stages 1 and 5 show the same patient in two conditions, I want one description of that patient used for both. A helper on the Surgery6Play class, taking the layer and a hurt flag, keeps the image prefix in one place. Copying the existing assertions into the loop would duplicate the CHAR_NO rule, and the two copies could drift apart. The helper compares the lip with the Lip3 image in both conditions, expecting a difference when hurt and equality when healed. I do not spell out the sad mouth's file name, because the documented contract only tells me it is not the smile. The eyes belong in the helper too: eye is the first patient's and eyeWhite the second's, so exactly one of them should exist.

For CHAR_NO 2, suppose stage 1 wrongly built the healed patient: ZEL_110620_S1Char1Lip3.png and a null injury. Under the present lines the stage 1 round compares only ZEL_110620_S1BG.png and goes on to play. With the new checks both the lip and the injury expectations fail at the check-up. On the result stage the same CHAR_NO still has to show ZEL_110620_S1Char1Body.png, the Lip3 image, no injury and hair, so none of the existing guarantees is lost. For CHAR_NO 1 the prefix is ZEL_110620_S5C1, hair and eyeWhite are null, and eye is set.

Inside the loop I check three representative nodes in each round: body only at stage 1, noseView at 2 and 4, noseBone at 3. Checking absence as well as presence matters, because a stage that built two views at once would otherwise pass. Tools and icons stay out of this, since playing the steps already exercises them. The body and lip pointers are asserted before they are dereferenced. If one is missing at stage 1, the helper returns early and the HasFatalFailure assertion after playStage stops the test.

The result's comment says that only the buttons answer, but the nearby checks read toolHeld and then go straight to the Next button. I add a tap at (384, 512) and a drag from there down to (384, 300), the middle of the screen and well away from Next at (700, 1070). Afterwards the running layer must still be the same object, RSCENENO must still be 5, LEVELNO still 6, and no hint may be on screen. Next changes LEVELNO in the same call as the tap, so a stray reaction of that kind would show up without waiting.

These touches go after the position check and before the tap on Next. The sound count has been taken by then, so nothing the touches might play can disturb it, and the drag lets only four frames pass. The Next tap then also shows that the buttons still work after the player has poked at the patient. All of this runs for the three CHAR_NO values the suite already uses.

@@ -10,7 +10,26 @@
 namespace surgerytest {
 namespace {
 
-class Surgery6Play : public Surgery6Test, public ::testing::WithParamInterface<int> {};
+class Surgery6Play : public Surgery6Test, public ::testing::WithParamInterface<int> {
+protected:
+    // The patient on the chair: hurt as on arrival, or healed and smiling.
+    void expectPatient(const Surgery6& layer, bool hurt) {
+        const bool first = GetParam() == 1;
+        const std::string patient = first ? "ZEL_110620_S5C1" : "ZEL_110620_S1Char1";
+        ASSERT_NE(layer.body, nullptr);
+        ASSERT_NE(layer.lip, nullptr);
+        EXPECT_EQ(layer.body->imageFile(), patient + "Body.png");
+        if (hurt) {
+            EXPECT_NE(layer.lip->imageFile(), patient + "Lip3.png");
+        } else {
+            EXPECT_EQ(layer.lip->imageFile(), patient + "Lip3.png");
+        }
+        EXPECT_EQ(layer.injury != nullptr, hurt);
+        EXPECT_EQ(layer.hair != nullptr, !first);
+        EXPECT_EQ(layer.eye != nullptr, first);
+        EXPECT_EQ(layer.eyeWhite != nullptr, !first);
+    }
+};
 
 TEST_P(Surgery6Play, FromTheCheckUpToTheLevelScreen) {
     const int charNo = GetParam();
@@ -20,6 +39,13 @@
     for (int stage = 1; stage <= 4; ++stage) {
         ASSERT_NE(s(), nullptr);
         EXPECT_EQ(s()->background->imageFile(), backgrounds[stage - 1]) << "stage " << stage;
+        // The patient on the chair, the nose in close-up, its bone, the close-up again.
+        EXPECT_EQ(s()->body != nullptr, stage == 1) << "stage " << stage;
+        EXPECT_EQ(s()->noseView != nullptr, stage == 2 || stage == 4) << "stage " << stage;
+        EXPECT_EQ(s()->noseBone != nullptr, stage == 3) << "stage " << stage;
+        if (stage == 1) {
+            expectPatient(*s(), true);
+        }
         playStage(stage);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(RSCENENO, stage + 1);
@@ -28,17 +54,20 @@
     // The healed patient, smiling, without the injury; only the buttons answer.
     Surgery6* result = s();
     ASSERT_NE(result, nullptr);
-    const std::string patient = charNo == 1 ? "ZEL_110620_S5C1" : "ZEL_110620_S1Char1";
-    EXPECT_EQ(result->body->imageFile(), patient + "Body.png");
-    EXPECT_EQ(result->lip->imageFile(), patient + "Lip3.png");
-    EXPECT_EQ(result->injury, nullptr);
-    EXPECT_EQ(result->hair != nullptr, charNo != 1);
+    expectPatient(*result, false);
     EXPECT_TRUE(result->steps().empty());
     tick(1.0);
     const std::vector<std::string> effects = effectsPlayed();
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "Level Complete particle.mp3"), 1);
     EXPECT_TRUE(result->toolHeld);
     EXPECT_EQ(result->nextButton->position(), (Vec2{700, 1070}));
+    // Touches on the patient leave the result as it is.
+    tap({384, 512});
+    dropAt({384, 512}, {384, 300});
+    EXPECT_EQ(s(), result);
+    EXPECT_EQ(RSCENENO, 5);
+    EXPECT_EQ(LEVELNO, 6);
+    EXPECT_EQ(hint(), nullptr);
     tap({700, 1070});
     EXPECT_EQ(LEVELNO, 7);
     // One analytics event per stage built.
